The sound file round trip test only ever writes stereo at 44100 Hz. A build of libsndfile that mishandles a single channel, or stores some other sample rate wrongly, would pass it, although the helper that writes the file already takes a channel count. Please have the test also write and read back mono files in each format it covers, at a low or a high sample rate as well as the present one, and check the channels, rate and samples that come back. The existing stereo cases must stay, and a failure should say which layout it concerns.

The round trip test goes through a table of `format_case` rows, writes pseudo-random samples with `write_sound`, opens the result and compares it with what was written. A row can vary the format and the sample width. The layout is fixed outside the table: `channels` is a constant 2 in the test, and the rate is the literal 44100 in `write_sound` and again in the check on `info.samplerate`.

That leaves two properties of a sound file barely exercised here. The check that `info.channels` is 2 is made only on stereo files, so it cannot tell a header that is read correctly from one that is always taken as stereo. The rate check has the same weakness: a library that fell back to 44100 would satisfy it for every row.

A few other values are enough to close this. Mono changes the frame size: a 24-bit frame is 3 bytes instead of 6, so an error in computing the frame count or the stride shows up as a wrong `info.frames` or as wrong samples. A rate of 96000 is useful because it is above 65535, so a rate cut to 16 bits on its way through a header cannot survive the comparison, whereas 44100 fits in 16 bits and would. A rate of 8000 covers the low end.

I put the channel count and the rate into `format_case` and give each format a mono row next to its stereo one. The alternative is a second table of layouts and a nested loop, which crosses every format with every layout. That needs either a deeper loop body or another helper, and it buys little, because the point is that each format carries a second channel count and a second rate, not that all combinations run. Explicit rows also keep the `TAPE_SNDFILE_HAS_FLAC` condition where it is, so a build without FLAC simply has fewer rows.

The stereo rows keep 44100 Hz, so everything that is checked today is still checked. WAV 16-bit and FLAC 16-bit get mono at 8000 Hz, while WAV 24-bit, RF64, AIFF and FLAC 24-bit get mono at 96000 Hz. The row's name goes to `SCOPED_TRACE`, so I add the layout to each name. Without that, two rows would share the name "WAV 16-bit" and a failure would not say which of them it belongs to.

`write_sound` needs a `samplerate` parameter, which I place right after `channels`, since the two describe the layout together. It goes into `info.samplerate` in place of the literal. The function sits inside this test file, so I only have to bring its calls here into line, and the round trip loop passes `c.samplerate`. I give the parameter no default, because a forgotten rate would quietly bring 44100 back.

The read buffer deserves some care. Today it holds `written.size() + 2` ints, which is one spare stereo frame, because the test asks for `frames + 1` frames and expects only `frames` of them. With mono files in the table a fixed 2 no longer means one frame. Worse, `sf_readf_int` fills the buffer by the channel count the library found, not by the one the test wrote. If a faulty build opened a mono file as stereo, a buffer sized from the written data could be overrun before the failure was properly reported. I therefore size it as `(frames + 1) * info.channels`, so the read stays in bounds and the mismatch appears as an ordinary failed expectation.

Take the 16-bit WAV as an example. Under the present lines `written` holds 20000 ints and `read` holds 20002, and the checks expect 2 channels and 44100. The stereo row gives the same numbers afterwards, since 10001 frames of 2 channels is 20002. The new mono row writes 10000 ints at 8000 Hz, expects 1 channel and 8000, and reads into 10001 ints. The call asks for 10001 frames and must return 10000, after which `read` is resized to 10000 and compared with `written`.

The frame count stays at 10000 for every row. It still spans several FLAC blocks of 4096 frames, whichever channel count a row has, so the comment about blocks stays but no longer mentions two interleaved channels. Mono samples come from the same `samples` call with 1 as the channel count, and the comparison remains exact.

What the test should pin down is that the channel count, rate, frame count and samples of each row come back as they went in. None of this depends on the host, and plain PCM or FLAC in mono at these rates is ordinary use of libsndfile, so I expect a sound build to pass. I also extend the comment at the top of the file, so that it states the wider coverage.

@@ -1,7 +1,8 @@
 // libsndfile as this platform's build links it (tape::sndfile): the sound
-// files the audio programs write read back sample for sample, their bytes
-// are those of their format whatever the host's byte order, and FLAC is
-// there exactly when TAPE_SNDFILE_HAS_FLAC says so.
+// files the audio programs write read back sample for sample, in mono and
+// in stereo and at low and high sample rates, their bytes are those of
+// their format whatever the host's byte order, and FLAC is there exactly
+// when TAPE_SNDFILE_HAS_FLAC says so.
 #include <sndfile.h>
 
 #include <cstdint>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A sound file format with the width of its samples.
+// A sound file to write: its format with the width of its samples, and its
+// layout, the number of channels and the sample rate in Hz.
 struct format_case {
   const char* name;
   const char* file;
   int format;
   int bits;
+  int channels;
+  int samplerate;
 };
 
 // `frames` frames of `channels` pseudo-random samples of `bits` bits, with
@@ -37,10 +41,12 @@
   return out;
 }
 
-// Writes `data` to `path` in `format`; fails the test if any step fails.
-void write_sound(const std::string& path, int format, int channels, const std::vector<int>& data) {
+// Writes `data` to `path` in `format`, as `channels` interleaved channels at
+// `samplerate` Hz; fails the test if any step fails.
+void write_sound(const std::string& path, int format, int channels, int samplerate,
+                 const std::vector<int>& data) {
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = samplerate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -52,33 +58,39 @@
 
 TEST(Sndfile, WritesAndReadsBackEverySampleExactly) {
   const format_case cases[] = {
-    {"WAV 16-bit", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
-    {"WAV 24-bit", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
-    {"RF64 16-bit", "a.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 16},
-    {"AIFF 16-bit", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16},
+    {"WAV 16-bit, stereo, 44100 Hz", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 2, 44100},
+    {"WAV 16-bit, mono, 8000 Hz", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1, 8000},
+    {"WAV 24-bit, stereo, 44100 Hz", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 2, 44100},
+    {"WAV 24-bit, mono, 96000 Hz", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 1, 96000},
+    {"RF64 16-bit, stereo, 44100 Hz", "a.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 16, 2, 44100},
+    {"RF64 16-bit, mono, 96000 Hz", "a.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 16, 1, 96000},
+    {"AIFF 16-bit, stereo, 44100 Hz", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 2, 44100},
+    {"AIFF 16-bit, mono, 96000 Hz", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 1, 96000},
 #if TAPE_SNDFILE_HAS_FLAC
-    {"FLAC 16-bit", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
-    {"FLAC 24-bit", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
+    {"FLAC 16-bit, stereo, 44100 Hz", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 2, 44100},
+    {"FLAC 16-bit, mono, 8000 Hz", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 1, 8000},
+    {"FLAC 24-bit, stereo, 44100 Hz", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 2, 44100},
+    {"FLAC 24-bit, mono, 96000 Hz", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 1, 96000},
 #endif
   };
-  // Several FLAC blocks (4096 frames each), two channels interleaved.
+  // Several FLAC blocks (4096 frames each).
   const int frames = 10000;
-  const int channels = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tapetest::scratch_dir dir;
     const std::string path = (dir / c.file).string();
-    const std::vector<int> written = samples(frames, channels, c.bits);
-    write_sound(path, c.format, channels, written);
+    const std::vector<int> written = samples(frames, c.channels, c.bits);
+    write_sound(path, c.format, c.channels, c.samplerate, written);
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, c.format);
-    EXPECT_EQ(info.channels, channels);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.samplerate, c.samplerate);
     EXPECT_EQ(info.frames, frames);
-    std::vector<int> read(written.size() + 2);
+    // Room for one frame too many, of as many channels as the library found.
+    std::vector<int> read(static_cast<std::size_t>((frames + 1) * info.channels));
     EXPECT_EQ(sf_readf_int(file, read.data(), frames + 1), frames);
     read.resize(written.size());
     EXPECT_EQ(read, written);
